The side panel tests check how far health and speed fill their bars, but they do not check the strength and accuracy bars, and dodge is tested only at its lowest value. If strength and accuracy were drawn in each other's place, the tests would still pass. Please cover these three bars at ordinary values, for both squad members, so that a mixed-up statistic is caught.

The present checks on a normal fill deal with speed: speed 5 at 6 pixels a point must be yellow from 3 to 31, and nothing yellow may follow from 32 to 61. The row offsets are likewise named only for two bars, HEALTH_BAR at 26 and SPEED_BAR at 44. Strength, accuracy and dodge have no named offset there. The risk of a mix-up is real because Unit declares speed, strength, dodge and accuracy in that order, while the panel puts accuracy above dodge. addUnit also gives every unit 7 in all of these, so with the default units two swapped bars look identical.

I want one case that sets unequal values and checks where each fill stops. Extending the speed checks would also work, but a failure there would not say clearly which statistic went wrong. A separate case with a small table of expected right ends keeps the arithmetic readable, and a trace naming the bar's row identifies the failing entry. The offsets belong beside HEALTH_BAR and SPEED_BAR, since they follow the same pattern: each bar lies 18 rows below the previous one, which gives 62, 80 and 98.

The right end of a fill is 2 + 6 * points - 1, the rule that already gives 31 for speed 5. For the first member I choose strength 10, accuracy 4 and dodge 1, so the fills end at 61, 25 and 7. For the second I choose 2, 6 and 9, which end at 13, 37 and 55. Its bars start from text row 111, so they lie at 173, 191 and 209. All six values differ, so a swap within an entry or between the two members moves at least one fill away from its expected end. With the default 7 everywhere, each of these fills would end at 43 and a swap would change no pixel.

Strength 10 is the useful boundary. The outline spans 2 to 62, ten points of six, so a full fill must stop at 61 and leave column 62 red. I therefore look for stray yellow up to and including column 62, which also keeps that range from being empty when the fill ends at 61. Dodge 1 covers the short end, where only columns 3 to 7 are yellow. For every bar I also check the top and bottom outline rows from 2 to 62, because the outline must not shrink or grow with the value.

Negative values and values above ten points raise separate questions of swapped corners and overrun, so I leave them out of this case. The program itself needs no change: the expectations extend the existing bar layout and the six-pixel rule. I am inferring that strength and accuracy follow that rule exactly as speed does, so running the new case has to confirm it.

@@ -30,6 +30,10 @@
 // For slot 0 the health label is at 18 and its bar at 26; speed is at 36 and 44. Adding a slot's
 // text start gives its bars, so slot 1 at 111 has its health bar at 137.
 constexpr int32_t SPEED_BAR = 5 * 8 + 4;
+// The other three follow 18 rows apart in the order of their labels, at 62, 80 and 98.
+constexpr int32_t STRENGTH_BAR = 7 * 8 + 6;
+constexpr int32_t ACCURACY_BAR = 9 * 8 + 8;
+constexpr int32_t DODGE_BAR = 11 * 8 + 10;
 } // namespace
 
 class SidePanel : public DrawingTest {
@@ -106,6 +110,37 @@
     EXPECT_EQ(countColour(backBuffer, 32, speed + 1, 61, speed + 4, YELLOW), 0);
 }
 
+TEST_F(SidePanel, StrengthAccuracyAndDodgeEachFillTheBarBelowTheirOwnLabel) {
+    // Unit declares dodge before accuracy, while the panel lists accuracy first. Six different
+    // values show up any swap, within an entry or between the two.
+    units[first].strength = 10;
+    units[first].accuracy = 4;
+    units[first].dodge = 1;
+    units[second].strength = 2;
+    units[second].accuracy = 6;
+    units[second].dodge = 9;
+    drawWithPointerAway();
+
+    // A fill ends at 2 + 6 * points - 1. Slot 1's text starts at 111.
+    const struct {
+        int32_t bar;
+        int32_t lastFilled;
+    } fills[] = {
+        {STRENGTH_BAR, 61},       {ACCURACY_BAR, 25},       {DODGE_BAR, 7},
+        {111 + STRENGTH_BAR, 13}, {111 + ACCURACY_BAR, 37}, {111 + DODGE_BAR, 55},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "bar at row " << fill.bar);
+        EXPECT_TRUE(allColour(backBuffer, 2, fill.bar, 62, fill.bar, RED));
+        EXPECT_TRUE(allColour(backBuffer, 2, fill.bar + 5, 62, fill.bar + 5, RED));
+        EXPECT_TRUE(allColour(backBuffer, 3, fill.bar + 1, fill.lastFilled, fill.bar + 4, YELLOW));
+        // Column 62 is the outline's, even at ten points.
+        EXPECT_EQ(countColour(backBuffer, fill.lastFilled + 1, fill.bar + 1, 62, fill.bar + 4,
+                              YELLOW),
+                  0);
+    }
+}
+
 TEST_F(SidePanel, ADeadMemberKeepsItsEntryWithAYellowStubLeftOfTheBar) {
     units[first].health = -2; // fill's right corner at 2 + 3 * -2 - 1 = -5, clipped at 0
     units[second].health = 0; // right corner at 1
